When a UI handler changes or destroys the control that fired it, the argument text can change or disappear while the notification is still running. Later listeners, the handler itself and the failure log line may then use different text, or text that no longer exists. The argument should stay as it was when the event fired, so that every listener receives what the binding received.

Notify already expects a handler to destroy the node that holds its inputs, which is why it copies the binding and the listeners first. The third input, arg, is left as a reference. The event system calls Notify with node.button->onClick.arg, and the input field code passes f.text, so arg is often a string inside the same control. Once a handler rewrites or destroys that control, the loop over hooks passes on whatever the reference now leads to, or a string that is gone.

Run has the same weakness on a smaller scale. It passes arg straight to the handler, then reads arg and name again in both catch blocks to build the log line. A handler that clears the field it was called for sees its own argument become empty halfway through. If it then throws, the log shows the cleared text instead of the text that caused the failure.

Take a button whose onClick.arg is "ONE", with one live listener and a binding handler that sets onClick.arg to "TWO". At present the listener receives "TWO", although the comment on Listener promises the same argument text as the binding. With a copy taken before the first call, both receive "ONE". For the log, take an input field holding "abc" whose handler empties f.text and then throws a std::exception. Today the line contains (""); with copies it contains ("abc"). The wording of both messages stays the same.

I want copies in both functions, because neither place covers the other. A copy in Notify keeps one value across the binding and all listeners, but it does nothing for code that uses Call directly, which probably reaches Run with the caller's own references. A copy only in Run would protect a single invocation, yet Notify would still read the original reference again for the next listener. Changing the parameter of Notify or Call to a value would touch declarations that other files include, so I prefer local copies. The cost is two extra short strings per invocation and one more per Notify, which is negligible for UI events. In Run, name needs the same treatment, since a string_view may point into the control's binding as well. I make these copies ahead of the try block so that the catch blocks can use them.

The order of calls, the Alive check before each listener and the return value of Run do not change. The one difference a handler can notice is that its argument no longer follows edits it makes to the control. A test should pass a button's own onClick.arg to Notify, let the binding handler replace that text, and check that the listener still gets the first value. A second should destroy the button in the handler while a listener with a separate, living owner remains. A third should clear the source string, throw, and check the logged argument.

@@ -43,14 +43,18 @@
 }
 
 bool Run(const Handlers::Handler& handler, std::string_view name, const std::string& arg) {
+    // Copies: both may refer to text inside the control that fired, which the handler may change
+    // or destroy. The handler keeps the argument it was called with, and the log lines below
+    // still need both after it has run.
+    const std::string handlerName(name);
+    const std::string value = arg;
     try {
-        handler(arg);
+        handler(value);
         return true;
     } catch (const std::exception& e) {
-        log::Error("ui handler \"" + std::string(name) + "\" (\"" + arg +
-                   "\") failed: " + e.what());
+        log::Error("ui handler \"" + handlerName + "\" (\"" + value + "\") failed: " + e.what());
     } catch (...) {
-        log::Error("ui handler \"" + std::string(name) + "\" (\"" + arg + "\") failed");
+        log::Error("ui handler \"" + handlerName + "\" (\"" + value + "\") failed");
     }
     return false;
 }
@@ -90,14 +94,17 @@
 
 void Handlers::Notify(const Binding& binding, const std::vector<Listener>& listeners,
                       const std::string& arg) {
-    // Copies: a handler may destroy the node that holds these.
+    // Copies: a handler may change or destroy the node that holds these. The argument is often
+    // part of that node too (a button's fixed argument, a field's text), and every listener must
+    // get the same text as the binding.
     Binding b = binding;
     std::vector<Listener> hooks = listeners;
-    if (!b.empty()) Call(b.handler, arg);
+    const std::string value = arg;
+    if (!b.empty()) Call(b.handler, value);
     for (const Listener& l : hooks) {
         // Checked just before each call, because an earlier handler may have destroyed this
         // listener's owner.
-        if (Alive(l.owner) && l.fn) Run(l.fn, "listener", arg);
+        if (Alive(l.owner) && l.fn) Run(l.fn, "listener", value);
     }
 }
 
